The font editor tests look at saved glyphs only through the first byte of each row, although a row holds five. A save that put stray dots in the other four bytes, or damaged the header or another character, would still pass them, and no case draws a dot beyond column 8.

The tall-font, column-wrap and copy/clear cases should also confirm that the rest of the saved file is what it should be. A font 40 dots wide should be edited and saved too. When a saved font is wrong, the failure should say where it first differs.

The cases that save an edited glyph read the result back through `FirstBytes`, which by its own comment returns the glyph's first byte of each row. The font layout gives every row `kGlyphRowBytes`, which is 5, so four fifths of the row data never reach an `EXPECT_EQ`. The copy and clear case adds two checks with `SavedFont(file).Advance`, but those too look at single chosen bytes. Whatever else the save wrote into the file goes unnoticed in these three cases.

The wrap case shows the gap. It edits `A` in a 6 x 8 font with Left, Enter, Right, Enter and expects the first byte of row 0 to be 0x84, which is columns 6 and 1. Suppose the saved file also held 0x01 in the last byte of that row. The present check still reads 0x84 and passes. With the whole file compared, that byte is at offset 1364, because the glyph of `A` starts at 1360 in a font of vertical size 8. The test then fails with "byte 1364 is 1, not 0 (character 65, row 0, byte 4)".

One way out is to make `FirstBytes` return all five bytes of each row. That would force every expected vector to grow fivefold, and it would still say nothing about the header, the advances or the other 94 glyphs. Comparing whole files covers all of that at once, and `FontBytes` already makes it cheap to describe the expected file: I start from the font that was put on the drive and apply the few changes the keys should make.

A plain `EXPECT_EQ` on the two byte vectors would be correct, but a mismatch in 3,902 bytes says little about which dot is wrong. So I add a helper, `SameFont`, that returns an `AssertionResult` and names the first differing byte with its character, row and byte in the row, or says that it is an advance or part of the header. It compares the sizes first, so a short or empty file is reported as such and the loop never reads past either vector. The result type has to be written `::testing::AssertionResult`, because inside `vellomir` the bare name `testing` means the project's own test namespace.

The existing `FirstBytes` and advance checks stay. They show the intended rows at a glance, and they remain the quickest message when the edited glyph itself is wrong. The new comparison goes after them in each case. In the tall case the expected font is 8 x 30 with 0x80 in rows 0, 28 and 29 of `A`, the same rows the `expected` vector sets. In the copy case the expected font is the original with Z's row and advance 3 given to `A`, and advance 7 given to `Q`, so it also pins down that nothing but those characters changed.

The whole-file check also makes a wide font worth testing, since `FirstBytes` would return eight zeros for a glyph drawn entirely to the right of column 8. I use a horizontal size of 40, the largest the layout allows, because its last column is the lowest bit of the fifth byte. Left from the first column should wrap to column 40, just as it wraps to column 6 in the narrow font. Right then returns to column 1, and eight more presses reach column 9.

With Enter pressed at columns 40 and 9, row 0 of `A` should hold 0x00, 0x80, 0x00, 0x00, 0x01. The first byte staying zero matters as much as the two set ones: an editor that folded column 9 back into the first byte would fail there. RETURN at the advance prompt keeps the shown value, so the expected font needs no change to its advance of 40.

All of this rests on the editor saving exactly the font's layout size, with no trailing bytes. A newly created font is written that way, and the save after an edit probably takes the same path. I leave the scrolling and advance cases as they are, because the cases I extend already cover tall, narrow, wide and copied glyphs.

@@ -27,6 +27,28 @@
 FontView SavedFont(const std::vector<uint8_t>& file) {
   EXPECT_GE(file.size(), 7u);
   return FontView(file.data());
+}
+
+// Whether the file is `expected` byte for byte; if not, the message says where they first differ.
+::testing::AssertionResult SameFont(const std::vector<uint8_t>& file, const FontBytes& expected) {
+  if (file.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, not " << expected.bytes.size();
+  }
+  const int glyphBytes = GlyphBytes(FontView(expected.bytes.data()).VSize());
+  for (int k = 0; k < static_cast<int>(file.size()); ++k) {
+    if (file[k] == expected.bytes[k]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << k << " is " << int{file[k]} << ", not " << int{expected.bytes[k]};
+    if (k < kFontHeaderBytes) return failure << " (header)";
+    const int inGlyphs = k - kFontHeaderBytes;
+    const int inGlyph = inGlyphs % glyphBytes;
+    failure << " (character " << (kFirstGlyphCode + inGlyphs / glyphBytes);
+    if (inGlyph == glyphBytes - 1) return failure << ", advance)";
+    return failure << ", row " << (inGlyph / kGlyphRowBytes) << ", byte "
+                   << (inGlyph % kGlyphRowBytes) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The glyph's first byte of each row.
@@ -193,6 +215,9 @@
   std::vector<int> expected(30, 0);
   expected[0] = expected[28] = expected[29] = 0x80;
   EXPECT_EQ(FirstBytes(machine.FontFile("TALL.CHR"), 'A'), expected);
+  FontBytes tall(8, 30);
+  for (const int row : {0, 28, 29}) tall.Row('A', row)[0] = 0x80;
+  EXPECT_TRUE(SameFont(machine.FontFile("TALL.CHR"), tall));
 }
 
 TEST(FontEditor, RightAndLeftWrapAtHSize6) {
@@ -201,6 +226,24 @@
   machine.Type("F1 Enter \"A\" Left Enter Right Enter Esc Enter Enter");
   ASSERT_TRUE(machine.Run(FontEditorCommand));
   EXPECT_EQ(FirstBytes(machine.FontFile("SMALL.CHR"), 'A')[0], 0x84);  // columns 6 and 1
+  FontBytes small(6, 8);
+  small.Row('A', 0)[0] = 0x84;
+  EXPECT_TRUE(SameFont(machine.FontFile("SMALL.CHR"), small));
+}
+
+// The widest cell fills all 5 bytes of a glyph row.
+TEST(FontEditor, DotsPastTheFirstByteOfARowAreSavedAtHSize40) {
+  FontMachine machine;
+  FontBytes font(40, 8);
+  PutFont(machine, "WIDE.CHR", font);
+  std::string keys = "F1 Enter \"A\" Left Enter Right";  // sets column 40, back to column 1
+  for (int i = 0; i < 8; ++i) keys += " Right";
+  keys += " Enter Esc Enter Enter";
+  machine.Type(keys);
+  ASSERT_TRUE(machine.Run(FontEditorCommand));
+  font.Row('A', 0)[1] = 0x80;  // column 9
+  font.Row('A', 0)[4] = 0x01;  // column 40
+  EXPECT_TRUE(SameFont(machine.FontFile("WIDE.CHR"), font));
 }
 
 TEST(FontEditor, ScrollLeftAndRightOnTheLeftmostDotAndScrollUpDownWithVSize1) {
@@ -257,6 +300,9 @@
   EXPECT_EQ(FirstBytes(file, 'Z'), (std::vector<int>{0, 0, 0x30, 0, 0, 0, 0, 0}));
   EXPECT_EQ(FirstBytes(file, 'Q'), std::vector<int>(8, 0));
   EXPECT_EQ(SavedFont(file).Advance('Q'), 7);
+  font.Row('A', 2)[0] = 0x30;
+  font.Advance('A', 3).Advance('Q', 7);
+  EXPECT_TRUE(SameFont(file, font));  // nothing else changed
 }
 
 TEST(FontEditor, LeavingAfterOnlyLookingWritesNoFile) {
